The statement builder tests cover what a build writes and what a failed build leaves, but not the emptying of the two work tables. The builder promises to empty both in one transaction. Please cover that for both directions: after a clear both tables are empty and the money entries are unchanged, and a clear that fails on either table leaves the last statement and its summary whole.

The comment at the top of the tests lists their scope: the rows by kind and value, the sort dates, the summary row and what a failed build leaves. Emptying the work tables is not in that list. AccountStatementBuilder::Clear is a public static function, and its declaration says that it empties both work tables in one transaction. If that transaction were lost, a failure halfway could leave statement rows without their summary, or a summary without its rows. The scope named in that comment gives no sign that a test would notice.

I add one parameterised test beside the existing ones, so it runs for receivables and payables alike. It builds the four-month statement of party 80001, keeps the contents of x_cwmxb and x_cwhzb, and asserts that neither is empty. Without that assertion, a build that wrote nothing would make the later checks for emptiness pass for the wrong reason.

Checking only the successful clear would be simpler, but two independent deletes would pass it as well. The promise of one transaction shows only when one delete fails. I therefore use a trigger that aborts any delete on a chosen table, and I try it on x_cwmxb and then on x_cwhzb. Clear has to empty one table before the other, and the test should not depend on which comes first. With both tables tried, one of the two runs fails after the other table has already been emptied, and that run exercises the rollback. The trigger is dropped after each attempt, so that the second run and the final clear meet only what they are meant to meet.

Take the trigger on x_cwhzb. If Clear empties x_cwmxb first and each delete stands alone, the statement rows are gone when the abort arrives, and the comparison with the kept rows fails. With one transaction the rows come back and the comparison holds. Today neither outcome is checked in this scope. After the last trigger is dropped, the same call must leave both tables empty, while dd_hkb still holds the money entries it held before. I compare those entries whole, because clearing a statement must not touch what it was built from.

I expect std::runtime_error for the failed clear and not a narrower type. DbError and Refusal both derive from it, and the declaration of Clear does not say which one reaches the caller, so pinning one would test something that is not promised. I also check that TransactionDepth is 0 after each failure, because a transaction left open would take in later work on the connection. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The account statement build over both directions: every row by kind and
-// value, the sort dates, the summary row, and what a failed build leaves.
+// value, the sort dates, the summary row, what a failed build leaves, and the
+// emptying of both work tables.
 #include <gtest/gtest.h>
 
 #include "StatementFixture.h"
@@ -416,6 +417,37 @@
   EXPECT_EQ(Db().TransactionDepth(), 0);
 }
 
+// Clear empties the statement rows and the summary together: where either
+// table cannot be emptied, both keep the last statement.
+TEST_P(StatementBuilderTest, ClearEmptiesBothWorkTablesOrNeither) {
+  MakeFourMonths();
+  Build("80001", "甲", "2024-01-01", "2024-04-30");
+  const auto kept = StatementRows();
+  const auto keptSummary = Table("select * from x_cwhzb");
+  const auto money = Table("select * from dd_hkb order by iid");
+  // Tables that were empty from the start would prove nothing below.
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(keptSummary.empty());
+  // Each table fails in turn, so one of the two runs fails after the other table was already
+  // emptied, whichever comes first.
+  for (const QString& table : {QStringLiteral("x_cwmxb"), QStringLiteral("x_cwhzb")}) {
+    SCOPED_TRACE(table.toStdString());
+    Db().Execute(QString("create trigger fail_clear before delete on %1 "
+                         "begin select raise(abort,'disk full'); end")
+                     .arg(table));
+    EXPECT_THROW(AccountStatementBuilder::Clear(Db()), std::runtime_error);
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+    EXPECT_EQ(StatementRows(), kept);
+    EXPECT_EQ(Table("select * from x_cwhzb"), keptSummary);
+    Db().Execute("drop trigger fail_clear");
+  }
+  AccountStatementBuilder::Clear(Db());
+  EXPECT_TRUE(StatementRows().empty());
+  EXPECT_TRUE(Table("select * from x_cwhzb").empty());
+  // The money entries the statement was built from are not part of it.
+  EXPECT_EQ(Table("select * from dd_hkb order by iid"), money);
+}
+
 TEST_P(StatementBuilderTest, ProgressStepsOncePerGoodsLine) {
   MakeFourMonths();
   struct Recorder : ProgressSink {
